When `Recorder::Finish` records a series of numbered pictures and one of them cannot be put under its final name, the pictures before it stay there. Files that stood under those names earlier are already gone. The caller gets false, yet the folder holds a mixture of two runs. A `Finish` that returns false should put back the files it had replaced and take away the new pictures. If something cannot be put back, the error trail should say so, and also where the earlier file is. Hidden copies beside the pictures are acceptable while `Finish` runs. Successful recordings must give the same pictures as today.

For a series of pictures, `Finish` walks through the first `m_frames` entries of `m_pictures` and calls `Commit` on each, stopping at the first failure. After that it adds the failure text to the trail, calls `Abort` and returns false. Nothing in that sequence deals with the pictures whose `Commit` had already succeeded. The header promises that a failed `Finish` leaves nothing behind, and for a series with frames this is only true when the very first commit fails.

The loss is greater than a few stray files. `Commit` puts the new file in place of the target, so an earlier recording under the same pattern is overwritten one picture at a time. If the failure comes in the middle, the low numbers belong to the new run and the high numbers to the old one. Neither series is complete, and the window capture only tells the user that the recording could not be saved.

Take the pattern "l-%d.png" with three frames, where "l-1.png" and "l-2.png" exist from an earlier run and the commit of "l-3.png" fails. Under the present loop, pictures 1 and 2 are replaced, `done` becomes false at picture 3, and `Finish` returns false with two new pictures in the folder and the two old ones lost. With the new code, `Undo` renames ".l-2.png.old" and ".l-1.png.old" back to their names, so the folder holds the earlier pictures again. If no pictures had existed before, `Undo` removes the new "l-1.png" and "l-2.png" instead.

The simplest idea would be to delete the committed pictures after a failure. That removes the mixture but not the damage, because the replaced files would still be gone. Checking every target in advance does not help enough either: a check can pass and the rename can still fail a moment later. The old files therefore have to be kept until the last commit has succeeded, and that is the job of `SeriesCommit`, a small class local to this source file. `Finish` can hold it as a local variable, so the `Recorder` class needs no new member.

For setting a file aside I prefer a hard link to a plain rename. With a link the old picture keeps its own name as well, so the final name never stands empty between the two operations. Some file systems have no hard links, and some systems refuse links to files of another owner, so a rename is the fallback. A rename changes only directory entries, much as putting the new picture in place does, so it should rarely fail where the commit would succeed. Copying the file would need read permission and disk space, and a finished run should not be lost for want of either.

The hidden name is a dot, the target's file name and ".old", in the target's own directory, so both the link and the rename stay within one file system. The temporary file's own hidden name is built with ".part" and the extension, which is longer, so ".old" brings no new limit on the length of a file name. A `Finish` that is killed can leave such a file behind. Since a hard link does not replace an existing name, `SetAside` first removes whatever stands under the hidden name.

The target comes from `TemporaryFile::Target`, not from `NumberedName`. The temporary file follows symbolic links, so the file really replaced may have another name or lie in another folder. Working on the pattern's name would set the link aside rather than the picture it points to.

Links also allow two numbers of a series to lead to the same file. Setting that file aside twice would first delete the hidden copy of the original and then save picture 1 in its place. `SetAside` therefore remembers the targets it has handled and saves only the first time. `Undo` goes from the newest step to the oldest, so it first removes the shared target and then renames the original back.

There is a trap in `Undo` when a commit itself fails. At that moment the final name and the ".old" name are usually two links to one file, and POSIX defines a rename between two such names as a success that does nothing. Without a further step the hidden name would stay in the folder. `Undo` therefore removes the saved name after every successful rename; where the rename really moved the file, that removal finds nothing and does no harm. When the rename fails, the saved name must stay, because it may be the only copy.

A missing target needs no saving, and the status query tells it apart from other cases. A directory under a final name is passed through to `Commit`, which should refuse it with its own reason. Any other result, including a status that cannot be read, leads to an attempt to set the file aside. If both the link and the rename fail, `SetAside` raises an error and the series stops before that target is touched, which is safer than overwriting something that cannot be restored.

The error trail keeps its shape in the ordinary failure. The reason is raised first, by `Commit` or by `SetAside`, and `Finish` adds its own text last. Between them `Undo` adds an entry only when it cannot remove a new picture or restore an old one. In the second case the entry names the hidden file, because the user then needs to know where the earlier picture is.

In `Finish` the `SeriesCommit` object is declared beside `done`, so the failure branch can call `Undo` and the success path can call `Keep` without asking for the kind of recording. For a movie or a recording without frames it holds no steps, and both calls do nothing. `Undo` runs before `Abort`. `Keep` runs only after `done` has survived the whole loop, and it ignores a hidden file that cannot be deleted, since the recording itself is complete by then.

The guarantee has limits. A process killed in the middle of `Finish` can still leave a mixture, with the replaced pictures under their ".old" names. Pictures of an earlier, longer series with numbers beyond `m_frames` are not touched, as before. The additional cost is a status query per picture, plus a link and two removal calls where a file existed.

A test should record three frames over existing pictures 1 and 2 and make the third commit fail, for example with a directory created at "l-3.png" after the frames are added. It should expect false from `Finish`, the old pixels in pictures 1 and 2, and no ".old" name in the folder. A second case without earlier pictures should find neither picture 1 nor picture 2 afterwards. A third should make a commit fail on a target that has already been set aside, because only that case exercises the rename between two links. A successful recording over an earlier series should leave the new pictures and no hidden files.

@@ -2,13 +2,17 @@
  * Decides from a path whether a run becomes a movie or numbered pictures, and records it.
  * FindConversion checks the single number in a file name, and NumberedName fills it in.
  * Recorder::Open validates the request and reserves temporary files. AddFrame feeds the encoder or
- * saves a picture, and Finish commits everything. m_kind is None whenever nothing is open, so
- * AddFrame and Finish then return false without adding to the trail. Every failure in AddFrame or
- * Finish ends in Abort.
+ * saves a picture, and Finish commits everything. SeriesCommit puts the pictures of a series under
+ * their final names and, when one of them fails, brings back what stood there before. m_kind is
+ * None whenever nothing is open, so AddFrame and Finish then return false without adding to the
+ * trail. Every failure in AddFrame or Finish ends in Abort.
  */
 #include "capture/Recorder.h"
 
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/Utilities.h"
 #include "capture/MovieEncoder.h"
@@ -76,6 +80,95 @@
     }
     return out;
 }
+
+// Puts the pictures of a series under their final names so that a failure can be taken back.
+// A file that stood under a final name is kept under a hidden name beside it until the whole
+// series is in place: Keep then drops the hidden names, Undo restores the files from them.
+class SeriesCommit {
+public:
+    // Puts one picture in place. False, with the reason on the trail, on failure; the pictures
+    // before it stay in place until Undo.
+    bool Add(files::TemporaryFile& picture) {
+        Step step;
+        // The target with its links followed is the file that the commit replaces.
+        step.Target = picture.Target();
+        if (!SetAside(step)) return false;
+        // Noted before the commit, so that Undo also drops the hidden name when the commit fails.
+        m_steps.push_back(step);
+        m_steps.back().Committed = picture.Commit();
+        return m_steps.back().Committed;
+    }
+
+    // The series is complete: the replaced files are no longer needed.
+    void Keep() {
+        for (const Step& step : m_steps) {
+            // A hidden name that cannot be removed does not spoil a complete recording.
+            std::error_code ignored;
+            if (!step.Saved.empty()) std::filesystem::remove(step.Saved, ignored);
+        }
+        Clear();
+    }
+
+    // Restores the replaced files and removes the new pictures, the newest first. What cannot be
+    // taken back is added to the trail.
+    void Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code error;
+            if (step->Saved.empty()) {
+                if (step->Committed) std::filesystem::remove(step->Target, error);
+                if (error) AddError("Nie można usunąć obrazka \"" + step->Target + "\"");
+                continue;
+            }
+            std::filesystem::rename(step->Saved, step->Target, error);
+            if (error) {
+                // The hidden name may hold the only copy, so it stays.
+                AddError("Poprzedni obrazek \"" + step->Target + "\" pozostał pod nazwą \"" + step->Saved + "\"");
+                continue;
+            }
+            // After a failed commit both names can be links to one file; the rename then succeeds
+            // without doing anything, and the hidden name is still there.
+            std::filesystem::remove(step->Saved, error);
+        }
+        Clear();
+    }
+
+private:
+    struct Step {
+        std::string Target;
+        std::string Saved;  // the hidden name of the replaced file, empty when there is none
+        bool Committed { false };
+    };
+
+    // Gives the file under the final name, if there is one, its hidden name.
+    bool SetAside(Step& step) {
+        // Two numbers can lead to one file through links; only its first content is worth keeping.
+        if (!m_targets.insert(step.Target).second) return true;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(step.Target, error).type();
+        // A directory is left to the commit, which refuses it with a reason of its own.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return true;
+        const std::string saved = base::DirectoryOf(step.Target) + "." + base::FileNameOf(step.Target) + ".old";
+        // A link does not replace what a killed recording left under the hidden name.
+        std::filesystem::remove(saved, error);
+        // With a link the final name is never empty; the rename serves where links are refused.
+        std::filesystem::create_hard_link(step.Target, saved, error);
+        if (error) std::filesystem::rename(step.Target, saved, error);
+        if (error) {
+            RaiseError("Nie można odłożyć poprzedniego obrazka \"" + step.Target + "\"");
+            return false;
+        }
+        step.Saved = saved;
+        return true;
+    }
+
+    void Clear() {
+        m_steps.clear();
+        m_targets.clear();
+    }
+
+    std::vector<Step> m_steps;
+    std::set<std::string> m_targets;
+};
 
 }  // namespace
 
@@ -214,6 +307,8 @@
     if (m_kind == RecordingKind::None) return false;
     const std::string failure = "Nie można dokończyć nagrania \"" + m_path + "\"";
     bool done = true;
+    // Stays empty for a movie, whose single commit needs no undoing.
+    SeriesCommit series;
     if (m_frames == 0) {
         // A movie or a series without a frame is no recording of anything.
         errors::RaiseError("Nagranie nie ma żadnej klatki");
@@ -223,17 +318,20 @@
     } else {
         // The reserved name of a picture never written is dropped with the recorder.
         const size_t written = static_cast<size_t>(m_frames);
-        // Pictures are committed in order, stopping at the first failure; the names beyond
-        // m_frames were never written.
-        for (size_t i = 0; i < written && done; ++i) done = m_pictures[i]->Commit();
+        // Pictures are committed in order, stopping at the first failure, which takes back the
+        // ones before it below; the names beyond m_frames were never written.
+        for (size_t i = 0; i < written && done; ++i) done = series.Add(*m_pictures[i]);
     }
     if (!done) {
+        // Abort drops only what was not committed yet.
+        series.Undo();
         AddError(failure);
         Abort();
         return false;
     }
-    // After success the members are emptied, as Abort would, but only once every commit has gone
-    // through.
+    // After success the replaced pictures are dropped and the members are emptied, as Abort would,
+    // but only once every commit has gone through.
+    series.Keep();
     m_encoder.reset();
     m_movieFile.reset();
     m_pictures.clear();
